Some critical-hit tests can pass when the double-click handler is wrong. Accepting a double click only proves that the line exists, so the free-slot case would probably still pass with no handler attached. The status text is not checked after every hit. The calls with list numbers 8 and -1 run while nothing is selected, so a handler that fell back to list 7 or 0 would go unnoticed. Make the tests catch these faults. Also cover hits on several systems in one sequence, and a free slot clicked after a hit. Keep the existing expectations.

The table test drives a MemorySheet through a list of hits and then compares the changed slot lines and the boxes. Its comment says that the double click must be accepted, because otherwise a case that expects no mark would pass without the handler having run. That comment promises more than the assertion delivers. PlayerDoubleClick returns false only when there is no such line to click, so true means that the line was there, not that anything answered the event.

The free-slot case shows the consequence. It clicks line 3 of list 0, then three more free lines, and expects no slot changes, no checked boxes and the all-normal status. A fresh sheet probably shows exactly that already. With no handler attached, every PlayerDoubleClick would still return true, both comparisons would succeed, and the case would report a rule that was never exercised.

The cheapest reliable proof that the handler ran is the status text. StatusText always gives three lines, so the handler can never legitimately leave an empty caption behind. If the caption is emptied before a double click and holds the right text afterwards, the handler did run. PlacedItemsAreMarkedAndTheStatusIsRecomputedOnEveryDoubleClick already uses this trick, but only for its first click, on the free line 4 of list 7.

I therefore want one helper, HitSlot, that empties the caption, double-clicks the line and compares the caption with what the boxes now call for. The expected text comes from StatusText, applied to the number of checked boxes in chkEngine, chkJyro and chkCenser. Counting the boxes is right because the status depends on how many are checked and not on which ones. The placed-items test relies on this when it checks only chkEngine(1) and expects 5 points of heat.

Using StatusText for the expectation does not make the check circular. The function has a test of its own with literal strings, and the literal dumps in the table and in the placed-items test stay. The helper only asks whether the handler brought the caption into line with the boxes. The dumps still decide whether the right boxes were checked in the first place.

I considered adding an expected status to each entry in the hits lists. That would spell out every intermediate state, but it would also widen every row of the table with text that follows from the boxes anyway. A helper puts the rule in one place, and any case added later gets the check for free.

For the free-slot case, the new lines behave as follows. The caption is set to an empty string and line 3 of list 0 is double-clicked. With a working handler no box is checked, so StatusText(0, 0, 0) is expected and found. With no handler the caption stays empty, and the comparison fails on the first click.

HitSlot contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused click still ends the test as it does today. A SCOPED_TRACE with the list and line is worth having too, because a case with several hits would otherwise not say which one went wrong.

The placed-items test claims in its name that the status is recomputed on every double click. After the free slot, however, it makes three clicks in a row and compares the boxes only once they are all done. The click on the ML matters most here, because it marks a line without checking a box. A handler that skipped the rewrite after marking a line without checking a box would leave the old text, which happens to be correct, and nothing would show.

I route those three clicks through the helper and write down the state after each of the first two. After the ML, the dump still has only the second engine box checked and 5 points of heat. After the sensor entry in list 2, the first chkCenser box is checked as well, and the third status line becomes 射撃修正＋2. The last click then fills engine box 0, and the existing final dump applies as before.

Three more table rows are useful once each step is checked. One hits engine, gyro and sensors once each, so a handler that updates one status line at the expense of another is caught. One destroys all three systems in seven hits. The third hits the engine and then clicks the free line 11 of list 1, where the box and the 5 points of heat must survive a click that marks nothing. The expected text for these rows follows from the prefixes and status strings already used for the same lines.

The calls with 8 and -1 have a different blind spot. They run when no line has been selected, so a handler that clamped 8 to 7 would look at list 7, find no selected line and change nothing. The dump would equal the earlier one, and the missing range check would stay hidden. I keep those calls and add a separate test in which lists 0 and 7 each have an occupied line selected.

In that test I double-click line 1 in both lists and then put the original texts back with SetList. Replacing a line does not move the selection, so both lists are left with a selected, occupied line. With the status set to "unchanged", a handler that clamped 8 to 7 would now mark line 1 of list 7 and rewrite the status, and the dump would differ. A correct handler leaves everything as it was.

A negative check is only as good as its setup, so the same test finishes by calling the handler for lists 0 and 7 directly. Both lines must then take the mark. The sensor box from the preparatory click is still checked, so the second one joins it and the status ends in 武器使用不可. If the selection had been lost along the way, this last step would fail instead of letting the range check pass for the wrong reason. I also include string directly, since the new helper takes a std::string.

@@ -2,12 +2,14 @@
  * Checks critical hits on the record sheet: a double click on an occupied slot line replaces its
  * item with the hit mark, checks the next free box if the item was engine, gyro or sensors, and
  * rewrites the status text from the boxes. StatusText is tested alone first. The other tests drive
- * the slot lists of a MemorySheet and compare text dumps of slots, boxes and status.
+ * the slot lists of a MemorySheet and compare text dumps of slots, boxes and status. They empty the
+ * status before each double click, so that a handler that does not run is noticed.
  */
 #include "sheet/CriticalHits.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/MemorySheet.h"
@@ -35,6 +37,30 @@
     EXPECT_EQ(ToUtf8(StatusText(c.engine, c.gyro, c.sensors)), ToUtf8(c.text))
         << c.engine << c.gyro << c.sensors;
   }
+}
+
+// How many of a group's boxes are checked; they are numbered from 0 to boxes - 1.
+int CheckedBoxes(const MemorySheet& sheet, const std::string& group, int boxes) {
+  int checked = 0;
+  for (int i = 0; i < boxes; ++i) {
+    if (sheet.Box(test::Indexed(group, i)).Checked()) ++checked;
+  }
+  return checked;
+}
+
+// What the status must say for the boxes as they stand now.
+Text StatusOfBoxes(const MemorySheet& sheet) {
+  return StatusText(CheckedBoxes(sheet, "chkEngine", 3), CheckedBoxes(sheet, "chkJyro", 2),
+                    CheckedBoxes(sheet, "chkCenser", 2));
+}
+
+// Double-clicks a slot line. An accepted double click only shows that the line exists, so the
+// status is emptied first: StatusText is never empty, and only the handler can fill it again.
+void HitSlot(MemorySheet& sheet, int list, int line) {
+  SCOPED_TRACE(::testing::Message() << "list " << list << ", line " << line);
+  sheet.Status().SetCaption(U"");
+  ASSERT_TRUE(sheet.Slots(list).PlayerDoubleClick(line));
+  EXPECT_EQ(ToUtf8(sheet.Status().Caption()), ToUtf8(StatusOfBoxes(sheet)));
 }
 
 struct Hit {
@@ -97,6 +123,23 @@
        "7:1:2：致命的命中\n",
        "chkEngine - - -\nchkJyro - -\nchkCenser - -\n"
        "lblStatus \"エンジン正常\\r\\nジャイロ正常\\r\\nセンサー正常\"\n"},
+      {"one hit on each system",
+       {{1, 0}, {1, 3}, {0, 1}},
+       "0:1:2：致命的命中\n1:0:1-1：致命的命中\n1:3:1-4：致命的命中\n",
+       "chkEngine x - -\nchkJyro x -\nchkCenser x -\n"
+       "lblStatus \"熱＋5点\\r\\n操縦ロール＋3\\r\\n射撃修正＋2\"\n"},
+      {"all three systems destroyed",
+       {{1, 0}, {1, 3}, {0, 1}, {1, 1}, {1, 4}, {0, 4}, {1, 2}},
+       "0:1:2：致命的命中\n0:4:5：致命的命中\n"
+       "1:0:1-1：致命的命中\n1:1:1-2：致命的命中\n1:2:1-3：致命的命中\n"
+       "1:3:1-4：致命的命中\n1:4:1-5：致命的命中\n",
+       "chkEngine x x x\nchkJyro x x\nchkCenser x x\n"
+       "lblStatus \"メック破壊\\r\\nジャイロ破壊　操縦ロール不可\\r\\n武器使用不可\"\n"},
+      {"a free slot after an engine hit keeps the box and its status",
+       {{1, 0}, {1, 11}},
+       "1:0:1-1：致命的命中\n",
+       "chkEngine x - -\nchkJyro - -\nchkCenser - -\n"
+       "lblStatus \"熱＋5点\\r\\nジャイロ正常\\r\\nセンサー正常\"\n"},
       {"free slots take no mark", {{0, 3}, {2, 0}, {6, 5}, {1, 11}}, "",
        "chkEngine - - -\nchkJyro - -\nchkCenser - -\n"
        "lblStatus \"エンジン正常\\r\\nジャイロ正常\\r\\nセンサー正常\"\n"},
@@ -104,9 +147,7 @@
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.what);
     MemorySheet sheet;
-    // The double click must be accepted, or a case that expects no mark would pass without the
-    // handler having run.
-    for (const Hit& h : c.hits) ASSERT_TRUE(sheet.Slots(h.list).PlayerDoubleClick(h.line));
+    for (const Hit& h : c.hits) ASSERT_NO_FATAL_FAILURE(HitSlot(sheet, h.list, h.line));
     EXPECT_EQ(sheet.ChangedSlotLines(), c.lines);
     EXPECT_EQ(sheet.DumpBoxes(), c.boxes);
   }
@@ -119,16 +160,21 @@
   // Checking the second box by hand leaves a gap, so a later engine hit must fill box 0 rather
   // than the box after the last checked one.
   sheet.Box("chkEngine(1)").SetChecked(true);
-  // An empty caption proves that the double click on a free slot still rewrites the status: one
-  // checked engine box gives 5 points of heat.
-  sheet.Status().SetCaption(U"");
-  ASSERT_TRUE(sheet.Slots(7).PlayerDoubleClick(4));  // free: marks nothing
+  // The double click on a free slot still rewrites the status that HitSlot emptied: one checked
+  // engine box gives 5 points of heat.
+  ASSERT_NO_FATAL_FAILURE(HitSlot(sheet, 7, 4));  // free: marks nothing
   EXPECT_EQ(sheet.DumpBoxes(),
             "chkEngine - x -\nchkJyro - -\nchkCenser - -\n"
             "lblStatus \"熱＋5点\\r\\nジャイロ正常\\r\\nセンサー正常\"\n");
-  ASSERT_TRUE(sheet.Slots(0).PlayerDoubleClick(3));
-  ASSERT_TRUE(sheet.Slots(2).PlayerDoubleClick(0));
-  ASSERT_TRUE(sheet.Slots(1).PlayerDoubleClick(0));  // box 0 is the free one
+  ASSERT_NO_FATAL_FAILURE(HitSlot(sheet, 0, 3));  // the ML: a mark, but no box
+  EXPECT_EQ(sheet.DumpBoxes(),
+            "chkEngine - x -\nchkJyro - -\nchkCenser - -\n"
+            "lblStatus \"熱＋5点\\r\\nジャイロ正常\\r\\nセンサー正常\"\n");
+  ASSERT_NO_FATAL_FAILURE(HitSlot(sheet, 2, 0));  // the placed sensor entry
+  EXPECT_EQ(sheet.DumpBoxes(),
+            "chkEngine - x -\nchkJyro - -\nchkCenser x -\n"
+            "lblStatus \"熱＋5点\\r\\nジャイロ正常\\r\\n射撃修正＋2\"\n");
+  ASSERT_NO_FATAL_FAILURE(HitSlot(sheet, 1, 0));  // box 0 is the free one
   EXPECT_EQ(sheet.ChangedSlotLines(), "0:3:4：致命的命中\n1:0:1-1：致命的命中\n2:0:1-1：致命的命中\n");
   // Box 0 and the preset box 1 make two engine hits, hence 10 points. The sensor entry placed in
   // list 2 checks a sensor box, and the ML checks none.
@@ -145,11 +191,36 @@
   const std::string before = sheet.Dump();
   SlotListDblClick(sheet.Window(), 1);  // nothing selected yet
   // The slot lists used here run from 0 to 7, so 8 and -1 fall just past either end and must be
-  // ignored too.
+  // ignored too. The next test repeats them with lines selected in the lists at both ends.
   SlotListDblClick(sheet.Window(), 8);
   SlotListDblClick(sheet.Window(), -1);
   EXPECT_EQ(sheet.Dump(), before);
 }
 
+TEST(CriticalHits, ListNumbersPastEitherEndDoNotReachTheSelectedLinesThere) {
+  MemorySheet sheet;
+  const Text headLine = sheet.Slots(0).List(1);
+  const Text legLine = sheet.Slots(7).List(1);
+  ASSERT_NO_FATAL_FAILURE(HitSlot(sheet, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(HitSlot(sheet, 7, 1));
+  // Both lines stay selected and are occupied again, so a handler that took 8 for 7 or -1 for 0
+  // would mark one of them.
+  sheet.Slots(0).SetList(1, headLine);
+  sheet.Slots(7).SetList(1, legLine);
+  sheet.Status().SetCaption(U"unchanged");
+  const std::string before = sheet.Dump();
+  SlotListDblClick(sheet.Window(), 8);
+  SlotListDblClick(sheet.Window(), -1);
+  EXPECT_EQ(sheet.Dump(), before);
+  // The lists' own numbers do reach these lines. The sensor box of the first hit is still
+  // checked, so the head line now checks the second one.
+  SlotListDblClick(sheet.Window(), 0);
+  SlotListDblClick(sheet.Window(), 7);
+  EXPECT_EQ(sheet.ChangedSlotLines(), "0:1:2：致命的命中\n7:1:2：致命的命中\n");
+  EXPECT_EQ(sheet.DumpBoxes(),
+            "chkEngine - - -\nchkJyro - -\nchkCenser x x\n"
+            "lblStatus \"エンジン正常\\r\\nジャイロ正常\\r\\n武器使用不可\"\n");
+}
+
 }  // namespace
 }  // namespace rk
